The opening comment promises coverage of the key wait that ends both an error report and a break, but the break at the prompt is only run with standard output in a file, where no key wait is made. A program that skipped the wait after a break, or let keys typed ahead end it, would still pass. Cover the break on the terminal, with no key, one key and a great many keys typed ahead. Also check that a report's key wait ends on a letter, Enter, Tab or Backspace, without echoing it.

The opening comment describes one key wait with two occasions, the error report and the break. The break test does not exercise that wait. It sets `options.output_file` before it creates the session, so standard output is a file, and its last check is that `kKeyWaitLine` is absent from the output. That is a correct check for a redirected show, but it says nothing about a break on the terminal itself.

The consequence is easy to state. If the program lost the key wait after a break altogether, the present break test would still pass, because it expects no such line. If the wait were there but a key typed ahead ended it at once, nothing here would notice either. The terminal case is also the one a person at the keyboard meets, so it deserves a check of its own.

I therefore want a second break test that runs the show in `testing::in_directory(show.path())` with no redirection. It waits until the show is under way, types Ctrl+C and some keys after it, and waits for the key wait line on the screen. It then requires that the program is waiting for a key, types one, and checks how the program ends.

For the start I use `wait_until_under_way` rather than `keyboard_taken_over`. The latter is meant for a test that cannot watch the screen, and here the screen is available. The session helper documents that keys typed before the show is under way would meet the terminal's own line editing, so the test has to wait for one of the two before it types Ctrl+C.

The row of the key wait line after a break is not something the present checks establish. For the report they establish row 4, since `wait_for_text(4, 1, kKeyWaitLine)` is what those tests wait for. I could guess a row for the break, but a guess would pin something nobody has stated. A small helper, `key_wait_line_shown`, looks for the line anywhere in `screen().text()`. Searching the emulated screen is also safer than searching the raw bytes, because the renderer sends only the cells that changed and may split the text with cursor moves.

The position of the prompt is different. The present break test already expects `"Press [Enter]*Break*"` at row 19, column 35, for 20 cells. The key wait line probably comes a couple of rows below that, well short of the bottom, so the screen should not scroll and the same position should hold on the terminal. I give the text a name, `kBreakAtPrompt`, so that both tests compare with the same words.

The number of keys typed ahead matters, because they can sit in two places: the program's own buffer and the terminal's queue. The present test types 3000 after Ctrl+C so that some are still queued at the prompt. The new test runs with 0, 1 and 3000. With 0 it shows the plain wait, with 1 a key that the program can hold by itself, and with 3000 the case where both places are occupied.

Take the 3000 case as an example. Today the input is `"\x03"` followed by 3000 letters `z` with output in a file. The program exits with status 0, `typed_unread()` is 0, and the key wait line is not found. In the new test the same bytes go in on the terminal. The line must appear, `waits_for_a_key` must return true, and `typed_unread()` must already be 0 at that moment. Only then does `"y"` end the program, again with status 0. Were one of those `z` keys to end the wait, `waits_for_a_key` would see the program end and return false.

For the report, the wait is ended by `"y"` in one test and by a space in another, and every other key is left untried. Enter is the interesting one. It is what many people press, and if it were echoed as a new line, the cursor would leave row 5. So I add a small table with a letter, Enter, Tab and Backspace, each sent only once the program is in the key wait. Each run must exit with status 1, leave the report screen unchanged, leave the cursor on row 5 and give the terminal back.

I leave Escape and the arrow keys out of that table on purpose. A lone escape byte can be the start of a longer sequence, so how soon it counts as a key probably depends on the key decoder. That question belongs to the decoder's tests. The four chosen keys are single bytes with no such ambiguity.

The new report test needs the same expected screen that two tests already spell out by hand. Rather than write it a third time, I put it in `report_screen`, which takes whether the key wait line follows. Both present spellings give the same 25 rows. With the wait these are an empty row, the report, an empty row, the key wait line and 21 empty rows, and without it an empty row, the report and 23 empty rows.

With that function the table of redirections can compare `screen.text()` with `report_screen(c.waits)` in a single check. For both the terminal and a redirected run the expected string is the one it was before, so nothing is loosened. The separate check that a run without the wait has no `kKeyWaitLine` in its raw output remains, because it reads the bytes and not the screen.

I considered turning the present break test into a table with the terminal as one more row. The two situations share little beyond the input, though. One reads a file through `through_line_discipline` and expects no wait, while the other watches the live screen and has to type a key to finish. Two tests that share `break_and_keys` and `kBreakAtPrompt` read more clearly than one test full of conditions.

The cost is some run time, since three more shows run as far as the prompt and four more reports wait out their delay. None of the new checks reads a clock to judge a result. They rely on the screen and on the program's state, as the opening comment promises. I also extend that comment, so that it says that any key typed after the delay ends the wait and that a break drops keys typed ahead whether or not a key wait follows.

@@ -1,7 +1,8 @@
 // The key wait that ends an error report and a break, through the real program in a
 // pseudo-terminal: made only when standard input and output are both the terminal, after a
-// short delay whose keys are dropped; and the break that drops the keys typed ahead of it. The
-// program's own state tells where it stands (in the delay, in the key wait); no clock is read.
+// short delay whose keys are dropped, and ended by any key typed after that; and the break that
+// drops the keys typed ahead of it, whether a key wait follows it or not. The program's own
+// state tells where it stands (in the delay, in the key wait); no clock is read.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,10 @@
 constexpr std::string_view kKeyWaitLine = "Hit any key to return to system";
 constexpr std::string_view kNotFoundReport =
     "File not found in module QT-RM5   at address 1F2E:0052";
+// The end of the prompt's row after a break there, from column 35.
+constexpr std::string_view kBreakAtPrompt = "Press [Enter]*Break*";
+// More keys than the program's own buffer of typed bytes holds.
+constexpr std::size_t kMoreKeysThanTheBuffer = 3000;
 
 // Whether the program is sleeping for a span of time: after the key wait line, in the delay.
 bool in_a_timed_sleep(const PtySession& session) {
@@ -66,6 +71,26 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole screen after the report of a missing picture, with the key wait line below it or
+// without.
+std::string report_screen(bool with_key_wait) {
+  const std::string report = "\n" + std::string(kNotFoundReport) + "\n";
+  if (!with_key_wait) return report + std::string(23, '\n');
+  return report + "\n" + std::string(kKeyWaitLine) + "\n" + std::string(21, '\n');
+}
+
+// Waits until the key wait line stands anywhere on the screen. True if it came.
+bool key_wait_line_shown(PtySession& session) {
+  return session.wait_for([](const testing::EmulatedTerminal& screen) {
+    return screen.text().find(kKeyWaitLine) != std::string::npos;
+  });
+}
+
+// Ctrl+C, and `count` keys typed right after it.
+std::string break_and_keys(std::size_t count) {
+  return "\x03" + std::string(count, 'z');
 }
 
 // A key typed while the program still sleeps in the delay after the key wait line is dropped,
@@ -99,15 +124,44 @@
     const testing::ExitResult result = session.wait_for_exit();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(session.screen().text(), "\n" + std::string(kNotFoundReport) + "\n\n" +
-                                           std::string(kKeyWaitLine) + "\n" + std::string(21, '\n'))
-        << "neither key is echoed";
+    EXPECT_EQ(session.screen().text(), report_screen(true)) << "neither key is echoed";
     EXPECT_EQ(session.screen().cursor_row(), 5);
     EXPECT_EQ(testing::not_given_back(session), "");
   }
   EXPECT_EQ(runs_in_time, 1) << "in " << kRuns
                              << " runs the program was never found in a delay after writing \""
                              << kKeyWaitLine << "\"";
+}
+
+struct EndingKeyCase {
+  const char* name;
+  const char* bytes;
+};
+
+// Once the delay is over the wait ends on whichever key is typed, and the key is not echoed:
+// Enter among them, whose echo as a new line would move the cursor down.
+TEST(ReportKeyWait, EndsOnWhicheverKeyIsTypedWithoutEchoingIt) {
+  const EndingKeyCase cases[] = {
+      {"a letter", "a"},
+      {"Enter", "\r"},
+      {"Tab", "\t"},
+      {"Backspace", "\x7f"},
+  };
+  for (const EndingKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir no_picture;
+    PtySession session(without_a_picture(no_picture));
+    ASSERT_TRUE(session.wait_for_text(4, 1, kKeyWaitLine));
+    ASSERT_TRUE(waits_for_a_key(session)) << "the program ended without a key";
+    session.type(c.bytes);
+
+    const testing::ExitResult result = session.wait_for_exit();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(session.screen().text(), report_screen(true)) << "the key is echoed";
+    EXPECT_EQ(session.screen().cursor_row(), 5);
+    EXPECT_EQ(testing::not_given_back(session), "");
+  }
 }
 
 struct KeyWaitCase {
@@ -152,12 +206,8 @@
     }
     testing::EmulatedTerminal screen(25, 80);
     screen.feed(c.output_to_file ? testing::through_line_discipline(output) : output);
-    const std::string report = "\n" + std::string(kNotFoundReport) + "\n";
-    if (c.waits) {
-      EXPECT_EQ(screen.text(),
-                report + "\n" + std::string(kKeyWaitLine) + "\n" + std::string(21, '\n'));
-    } else {
-      EXPECT_EQ(screen.text(), report + std::string(23, '\n'));
+    EXPECT_EQ(screen.text(), report_screen(c.waits));
+    if (!c.waits) {
       EXPECT_EQ(output.find(kKeyWaitLine), std::string::npos);
     }
   }
@@ -176,7 +226,7 @@
   options.output_file = output_file;
   PtySession session(options);
   ASSERT_TRUE(keyboard_taken_over(session));
-  session.type("\x03" + std::string(3000, 'z'));  // Ctrl+C, typed ahead in the opening pause
+  session.type(break_and_keys(kMoreKeysThanTheBuffer));  // typed ahead in the opening pause
 
   const testing::ExitResult result = session.wait_for_exit();
   EXPECT_TRUE(result.exited);
@@ -186,8 +236,42 @@
   const std::string output = contents(output_file);
   testing::EmulatedTerminal screen(25, 80);
   screen.feed(testing::through_line_discipline(output));
-  EXPECT_EQ(screen.text_at(19, 35, 20), "Press [Enter]*Break*");
+  EXPECT_EQ(screen.text_at(19, 35, 20), kBreakAtPrompt);
   EXPECT_EQ(output.find(kKeyWaitLine), std::string::npos);
+}
+
+struct KeysAheadCase {
+  const char* name;
+  std::size_t keys_ahead;
+};
+
+// On the terminal a break is followed by the key wait, as a report is. The keys typed ahead with
+// the break do not end it, whether the program had room to take them or some were still in the
+// terminal's queue at the prompt: it waits for a new key.
+TEST(BreakAtThePrompt, IsFollowedOnTheTerminalByAKeyWaitThatNoKeyTypedAheadEnds) {
+  const KeysAheadCase cases[] = {
+      {"no key typed ahead", 0},
+      {"one key typed ahead", 1},
+      {"more keys typed ahead than the program's buffer holds", kMoreKeysThanTheBuffer},
+  };
+  for (const KeysAheadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ShowDirectory show;
+    PtySession session(testing::in_directory(show.path()));
+    ASSERT_TRUE(session.wait_until_under_way());
+    session.type(break_and_keys(c.keys_ahead));
+
+    ASSERT_TRUE(key_wait_line_shown(session)) << "no key wait line follows the break";
+    ASSERT_TRUE(waits_for_a_key(session)) << "the program ended without a new key";
+    EXPECT_EQ(session.typed_unread(), 0u) << "keys typed ahead of the break are left over";
+    EXPECT_EQ(session.screen().text_at(19, 35, 20), kBreakAtPrompt);
+    session.type("y");
+
+    const testing::ExitResult result = session.wait_for_exit();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(testing::not_given_back(session), "");
+  }
 }
 
 }  // namespace
